The changed-parts tests play a page that stands still, but only from its first start. Ctrl+R starts the presentation afresh while the window stays open, and the still-page runs have no way to ask for that. Cover a restart of a still page: it must be presented again, come to rest on the same picture as before, and then present nothing more.

PlayStatic drives a still presentation with exactly one scripted event, the mouse move on frame 1. Its StaticRun result carries the frames that presented something and the rectangles presented after frame lateFrom. A caller can choose the folder, the epoch, the number of frames and lateFrom, but it cannot ask for anything to happen in the middle of the run, so a restart is out of reach. The result also says nothing about what the screen showed, although RecordingPlatform already collects a hash per frame in shown.

A restart deserves a case here because of how changed parts work. It drops the whole Engine, and with it the FrameMemory that says what the last frame drew, while the window and its last picture stay. The fresh engine therefore has to present everything again instead of trusting what is on the screen. If it did not, remains of the earlier run could stay visible, or the page might not come back at all.

I give PlayStatic a trailing restartAt parameter that defaults to 0, meaning no restart, so the calls that pass three or four arguments keep their single mouse move. When it is above 0, a Command event carrying kCommandRestart is queued for that frame. I build the event directly, as the mouse move already is, because I would first have to check whether the text form that ParseInputScript reads has a verb for window commands. StaticRun also gains shown, copied from the platform. Comparing the screen with itself before and after the restart needs no second run with full frames, since a page at rest should look the same both times.

With epoch 1900000000 and 400 frames, PlayStatic queues one event and collects rectangles after frame 40, and that stays so. The new test plays 300 frames with restartAt 100 and lateFrom 150, so a second event arrives on frame 100 and rectangles count only after frame 150. The fifty frames between are there for the fades to run again; they probably take a little over thirty frames, as on a first start. The screen of frame 99 is shown[98], and it is compared with shown[249], which is well after the second rest. If the restart shifts the recorded entries by a frame, both entries still fall on a page at rest.

The test should pin three things. The last presenting frame is at or after the restart, which fails if the restart is ignored or presents nothing. No rectangle is presented after frame 150. The two hashes are equal, which catches a stale or incomplete picture. The hash check alone would pass if the restart never happened, so the first check is needed beside it. I use the late epoch so that the countdown shows its closing words and does not tick, because a changing second would break both the stillness and the equality.

@@ -399,13 +399,19 @@
 struct StaticRun {
     std::vector<int32_t> presentingFrames;  // frames that presented anything, from 1
     std::vector<FrameRect> rects;           // every rectangle presented after frame lateFrom
+    std::vector<uint64_t> shown;            // the screen's hash per frame, from frame 1
 };
 
-StaticRun PlayStatic(const fs::path& folder, int64_t epoch, int32_t frames, int32_t lateFrom = 40) {
+// With `restartAt` above 0 the presentation is started afresh on that frame, as by Ctrl+R.
+StaticRun PlayStatic(const fs::path& folder, int64_t epoch, int32_t frames, int32_t lateFrom = 40,
+                     int32_t restartAt = 0) {
     HeadlessSettings settings;
     settings.frames = frames;
     settings.epoch = epoch;
     settings.input.push_back({1, {EventKind::MouseMove, 640, 600}});
+    if (restartAt > 0) {
+        settings.input.push_back({restartAt, {EventKind::Command, 0, 0, 0, kCommandRestart}});
+    }
     RecordingPlatform platform(std::move(settings));
     platform.lateFrom = lateFrom;
     StartOptions options;
@@ -417,7 +423,23 @@
         if (platform.presented[i] > 0) run.presentingFrames.push_back(static_cast<int32_t>(i + 1));
     }
     run.rects = platform.lateRects;
+    run.shown = platform.shown;
     return run;
+}
+
+// A restart drops what the engine knew of the last frame while the window still shows it:
+// the page is presented again, comes to the same picture and then stands still.
+TEST(ChangedParts, ARestartedStaticPageComesToRestAsBefore) {
+    const fs::path folder = StaticPresentation("restarted");
+    constexpr int32_t kRestart = 100;
+    // Long after the event, so the countdown stands still; 50 frames for the fades to run again.
+    const StaticRun run = PlayStatic(folder, 1900000000, 300, kRestart + 50, kRestart);
+    ASSERT_FALSE(run.presentingFrames.empty());
+    EXPECT_GE(run.presentingFrames.back(), kRestart) << "the restart presented nothing";
+    EXPECT_TRUE(run.rects.empty());
+    ASSERT_GT(run.shown.size(), 250u);
+    EXPECT_EQ(run.shown[kRestart - 2], run.shown[249]) << "the page came back different";
+    fs::remove_all(folder);
 }
 
 TEST(ChangedParts, AStaticPagePresentsNothingOnceItsFadesEnd) {
